The sprite rendering tests place every sprite whose position, scale or rotation they check directly in the scene. Nothing here shows where a sprite's pixels land when the node that holds it is itself moved, scaled, turned, mirrored or stretched, although scenes are normally built from such nested nodes. Please cover that: upright and quarter-turned sprites inside placed parents, including one case where the design is fitted to a 4:3 frame, a square turned by 45 degrees inside a stretched parent, and a texture rectangle inside a turned and scaled parent. The existing checks must stay as they are.

The placement test takes a row, creates one sprite, sets its position, anchor, scales and rotation from that row, and calls `scene->addChild(sprite)`. The scene is therefore the direct parent in each row of the table. The table says a lot about a sprite's own transform, but nothing about how that transform is combined with the transform of a node above it.

That combination is where a renderer can go wrong while each simple case still passes. `Node::visit` receives a `parentWorld` transform, and `Transform::operator*` applies the right operand first. If the two were multiplied in the wrong order, a sprite in an unscaled, unturned scene would probably look the same, because the identity commutes with everything. Only a parent with a placement of its own can tell the two orders apart.

The least disruptive way to cover this is to let a row of the existing table name a parent. The test already takes the expected rectangle in the frame's y-down pixels, samples the four quadrants and looks for black just outside each edge. A second parameterised suite would need all of that again, or would need it moved into a helper, and the new cases require neither.

I make the parent a `std::optional<ParentPlacement>` at the end of `Placement`, with `std::nullopt` as its default. Rows that say nothing about a parent keep compiling unchanged, and for them `holder` is simply the scene, so the sprite is added exactly where it is today. I could have wrapped every sprite in a bare node with an identity transform, but then the existing rows would stop testing a sprite that sits directly in the scene.

The parent itself is a plain `engine::Node`. It draws nothing, and I give it no content size, so its anchor has no effect and its `position` is simply the origin of the sprite's coordinates. That keeps the hand calculation for a row short: take the sprite's rectangle in the parent's units, scale it, turn it and move it.

The first new row combines nesting with the fit of the design. The frame is 1024 x 768 under `FitPolicy::FixedWidth`, which gives 0.8 pixel a unit and a visible height of 960. The parent sits at (200, 160) with scale 2, and the sprite's lower-left corner is at (50, 40) inside it. That corner lands at 200 + 2 x 50 = 300 and 160 + 2 x 40 = 240, and the 100 x 60 picture covers 200 x 120 units. In pixels the left is 240, the top is (960 - 360) x 0.8 = 480, and the size is 160 x 96. If the parent's scale changed the picture's size but not the sprite's offset, the corner would be at (250, 200) and the samples would miss.

The turned parent checks that an offset turns too. A sprite 100 units to the right of a parent that is turned 90 degrees clockwise ends up 100 units below it, so its centre is at design (640, 284). The picture is then 60 wide and 100 high, with its top-left pixel at (610, 434). The quadrant colours are the same as for a sprite that turns itself, which is what a viewer should see.

Order matters most in the last two rows. In a mirrored parent, the sprite turns first and the mirror image is taken afterwards, which gives red, blue, green, white when read from the top-left. Mirroring first and turning second would give white, green, blue, red, so every quadrant tells the two apart. In a parent stretched by 2 along x, the turned picture is 60 x 100 before the stretch and 120 x 100 after it. The row "turned and stretched" applies the same scale to the sprite itself and expects 60 x 200, so the two rows pin down both halves of the rule.

The comment above the table says that the last row fixes the order of scale and rotation. That stops being true once other rows follow, so it has to refer to "turned and stretched" by name. It is also the natural place to explain why a stretched parent gives the other size. The comment on the row type needs a similar correction, because a position now counts in the parent's coordinates where there is one.

The quadrant table works only for upright rectangles, so a turn by 45 degrees needs a test of its own. A 100 x 100 square turned by 45 degrees reaches about 70.7 pixels along each axis. A parent that stretches x by 2 turns it into a rhombus reaching about 141.4 across and still 70.7 down. No single rotation and scale of the square gives that shape, so the full affine transform has to reach the renderer.

I choose the sample points to exclude the likely wrong answers. The point 120 to the right of the centre is inside the rhombus, because 120 / 141.4 is about 0.85, and it is well inside the green quarter. Without the parent's stretch it would be black. It would also be black if the square were stretched to 200 x 100 before the turn, since the point would then lie about 85 from the long axis, where the half height is 50. The points at 92 across and 46 down give 0.65 + 0.65 = 1.3, so they must be black.

The texture rectangle deserves the same treatment, because the part shown has its own size and that size must pass through the parent. I take the rectangle from (25, 15) with size 50 x 30, which straddles the middle of the 100 x 60 picture and shows all four colours. With the parent at (400, 300), scaled by 2 and turned by 90 degrees, the part covers pixels 400 to 460 across and 468 to 568 down. I anchor it at (0, 0) so that the expected place follows from the parent's origin alone.

In that test the black points matter as much as the coloured ones. The whole picture under the same parent would be 120 x 200 and would cover both (463, 518) and (430, 571). Checking that these are black shows that only the chosen part is drawn, and the four colours show that the right part is drawn the right way round.

Some limits are deliberate. The samples stay in the middle of each colour or a few pixels outside an edge, so smoothing along the borders cannot decide a result. Each new expectation comes from the documented conventions, clockwise degrees and an origin at the lower left, and not from what a run happens to draw. Since `ParentPlacement` is held in a `std::optional`, the file should include that header itself.

@@ -1,6 +1,9 @@
 // Sprites drawn by the software renderer: where their pixels land under position, anchor,
-// scale, rotation and the fit of the design; the texture rectangle; tint and opacity.
+// scale, rotation, the fit of the design and the placement of the parent; the texture rectangle;
+// tint and opacity.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/sprite.h"
 #include "tests/sdl/render_fixture.h"
@@ -25,7 +28,16 @@
   f.quadrantPicture("quad.png", 100, 60, kRed, kGreen, kBlue, kWhite);
 }
 
-// One row of the placement table. Position and anchor are in the design's terms, with y going up,
+// Where a bare node that holds the sprite sits in the scene, in design units with y going up.
+struct ParentPlacement {
+  Vec2 position;
+  Vec2 scale;
+  // Degrees, positive clockwise.
+  float rotation;
+};
+
+// One row of the placement table. Position and anchor are in the design's terms, or in the
+// parent's where the row has one, with y going up,
 // while `pixels` is in the frame's, with y going down, so each row states the result of the whole
 // conversion by hand.
 struct Placement {
@@ -44,6 +56,8 @@
   // Listed by place on the screen, not in the picture, so a turned or mirrored row has them in
   // another order than addQuadrants.
   Color4B seen[4];
+  // The node between the scene and the sprite; without one the scene holds the sprite itself.
+  std::optional<ParentPlacement> parent = std::nullopt;
 };
 
 class SpritePlacement : public ::testing::TestWithParam<Placement> {};
@@ -65,7 +79,18 @@
   sprite->setScaleX(c.scale.x);
   sprite->setScaleY(c.scale.y);
   sprite->setRotation(c.rotation);
-  scene->addChild(sprite);
+  engine::NodePtr holder = scene;
+  if (c.parent) {
+    // The node has no size, so its anchor does not matter: its position is the origin of the
+    // sprite's coordinates.
+    holder = engine::Node::create();
+    holder->setPosition(c.parent->position);
+    holder->setScaleX(c.parent->scale.x);
+    holder->setScaleY(c.parent->scale.y);
+    holder->setRotation(c.parent->rotation);
+    scene->addChild(holder);
+  }
+  holder->addChild(sprite);
   f.draw();
 
   const float x0 = c.pixels.origin.x, y0 = c.pixels.origin.y;
@@ -102,9 +127,10 @@
 }
 
 // The expected top is (visible height - design top) x pixels per unit. For "fixed width 4:3" that
-// is (960 - 510) x 0.8 = 360, and the left is 590 x 0.8 = 472. The last row fixes the order of
-// scale and rotation: stretching first makes 200 x 60, which turns into 60 x 200; turning first
-// would give 120 x 100.
+// is (960 - 510) x 0.8 = 360, and the left is 590 x 0.8 = 472. The row "turned and stretched"
+// fixes the order of scale and rotation: stretching first makes 200 x 60, which turns into
+// 60 x 200; turning first would give 120 x 100. A parent's placement comes after all of the
+// sprite's own, so "turned in a stretched parent" has the same numbers and does give 120 x 100.
 INSTANTIATE_TEST_SUITE_P(
     FitAnchorScaleRotation, SpritePlacement,
     ::testing::Values(
@@ -205,7 +231,51 @@
                   {2, 1},
                   90,
                   {{610, 284}, {60, 200}},
-                  {kBlue, kRed, kWhite, kGreen}}),
+                  {kBlue, kRed, kWhite, kGreen}},
+        // The parent scales the offset too: design x 300..500, y 240..360, at 0.8 pixel a unit.
+        Placement{"in a scaled parent 4:3",
+                  {1024, 768},
+                  FitPolicy::FixedWidth,
+                  {50, 40},
+                  {0, 0},
+                  {1, 1},
+                  0,
+                  {{240, 480}, {160, 96}},
+                  {kRed, kGreen, kBlue, kWhite},
+                  ParentPlacement{{200, 160}, {2, 2}, 0}},
+        // 100 to the right in the parent is 100 down on the screen: the centre is at (640, 284).
+        Placement{"in a turned parent",
+                  {1280, 768},
+                  FitPolicy::FixedWidth,
+                  {100, 0},
+                  {0.5f, 0.5f},
+                  {1, 1},
+                  0,
+                  {{610, 434}, {60, 100}},
+                  {kBlue, kRed, kWhite, kGreen},
+                  ParentPlacement{{640, 384}, {1, 1}, 90}},
+        // The quarter turn as seen in a mirror, 100 to the left of the parent.
+        Placement{"turned in a mirrored parent",
+                  {1280, 768},
+                  FitPolicy::FixedWidth,
+                  {100, 0},
+                  {0.5f, 0.5f},
+                  {1, 1},
+                  90,
+                  {{510, 334}, {60, 100}},
+                  {kRed, kBlue, kGreen, kWhite},
+                  ParentPlacement{{640, 384}, {-1, 1}, 0}},
+        // Turned to 60 x 100 first, then stretched across the screen.
+        Placement{"turned in a stretched parent",
+                  {1280, 768},
+                  FitPolicy::FixedWidth,
+                  {0, 0},
+                  {0.5f, 0.5f},
+                  {1, 1},
+                  90,
+                  {{580, 334}, {120, 100}},
+                  {kBlue, kRed, kWhite, kGreen},
+                  ParentPlacement{{640, 384}, {2, 1}, 0}}),
     [](const auto& info) {
       // A test name may hold only letters, digits and underscores, so "fixed width 4:3" becomes
       // "fixed_width_4_3". Two rows whose names differ only in punctuation would clash.
@@ -236,6 +306,30 @@
   EXPECT_TRUE(sdl_testing::near(f.pixel(cx, cy + 30), kWhite));
   EXPECT_TRUE(sdl_testing::near(f.pixel(cx - 30, cy), kBlue));
   for (int dx : {-46, 46})
+    for (int dy : {-46, 46}) EXPECT_TRUE(sdl_testing::near(f.pixel(cx + dx, cy + dy), kBlack));
+}
+
+// The parent stretches the square after its turn, which makes a rhombus reaching about 141.4
+// across and 70.7 down: a point is inside when |dx| / 141.4 + |dy| / 70.7 is below 1. Stretching
+// before the turn would leave the points 120 to either side black.
+TEST(SpriteRotation, AStretchedParentMakesARhombusOfATurnedSquare) {
+  RenderFixture f;
+  f.quadrantPicture("square.png", 100, 100, kRed, kGreen, kBlue, kWhite);
+  auto scene = f.runScene();
+  auto parent = engine::Node::create();
+  parent->setPosition(640, 384);
+  parent->setScaleX(2);
+  auto sprite = engine::Sprite::create(f.assets(), "square.png");
+  sprite->setRotation(45);
+  parent->addChild(sprite);
+  scene->addChild(parent);
+  f.draw();
+  const int cx = 640, cy = 384;
+  EXPECT_TRUE(sdl_testing::near(f.pixel(cx, cy - 30), kRed));
+  EXPECT_TRUE(sdl_testing::near(f.pixel(cx + 120, cy), kGreen));
+  EXPECT_TRUE(sdl_testing::near(f.pixel(cx, cy + 30), kWhite));
+  EXPECT_TRUE(sdl_testing::near(f.pixel(cx - 120, cy), kBlue));
+  for (int dx : {-92, 92})
     for (int dy : {-46, 46}) EXPECT_TRUE(sdl_testing::near(f.pixel(cx + dx, cy + dy), kBlack));
 }
 
@@ -259,6 +353,33 @@
   for (int x : {404, 450, 496})
     for (int y : {312, 338, 364})
       EXPECT_TRUE(sdl_testing::near(f.pixel(x, y), kGreen)) << x << "," << y;
+}
+
+// The part straddles the picture's middle, so it shows a piece of each colour.
+TEST(SpriteTextureRect, APartFollowsItsParentsTurnAndScale) {
+  RenderFixture f;
+  addQuadrants(f);
+  auto scene = f.runScene();
+  auto parent = engine::Node::create();
+  parent->setPosition(400, 300);
+  parent->setScale(2);
+  parent->setRotation(90);
+  auto sprite = engine::Sprite::create(f.assets(), "quad.png");
+  sprite->setTextureRect({{25, 15}, {50, 30}});
+  sprite->setAnchorPoint({0, 0});
+  parent->addChild(sprite);
+  scene->addChild(parent);
+  f.draw();
+  // Design x 400..460, y 200..300: pixels x 400..460, y 468..568, a quarter turn clockwise.
+  EXPECT_TRUE(sdl_testing::near(f.pixel(415, 493), kBlue));
+  EXPECT_TRUE(sdl_testing::near(f.pixel(445, 493), kRed));
+  EXPECT_TRUE(sdl_testing::near(f.pixel(415, 543), kWhite));
+  EXPECT_TRUE(sdl_testing::near(f.pixel(445, 543), kGreen));
+  // The whole picture would be 120 x 200 and cover the points to the right and below.
+  EXPECT_TRUE(sdl_testing::near(f.pixel(397, 518), kBlack));
+  EXPECT_TRUE(sdl_testing::near(f.pixel(463, 518), kBlack));
+  EXPECT_TRUE(sdl_testing::near(f.pixel(430, 465), kBlack));
+  EXPECT_TRUE(sdl_testing::near(f.pixel(430, 571), kBlack));
 }
 
 // One row of the tint table: the parent's values and the sprite's own, which are multiplied
